A screen follows a batch collection through its signals: which card changed, whose workbook ended, and where the file is. The tests barely look at that. Where they listen for a finished workbook, they keep only the failure text, so a workbook announced under the wrong station or with the wrong path would pass.

Please make the tests check what listeners are told. In a mixed batch, each active station's last announced card should match its final state, each written workbook should be announced once under its own station with a path to its file, and a passive station should not be mentioned.

BatchRecordCollection reports to the outside through two signals. entryChanged carries the entry whose card is to show a new state, and workbookEnded carries a station uuid, a path and a failure text. A station list probably has nothing else to go by while a batch runs, so a wrong argument in either signal is a visible fault even when the databases and files on disk are correct.

The present cases check the disk and the entries, but hardly the signals. In failures() the lambda connected to workbookEnded leaves its first two parameters unnamed and appends only the third to workbookFailures. The check at the end compares that list with a list holding one empty string. It says that one workbook ended without a failure, and nothing about whose it was.

Take the row where the login is refused for the station called failing. If the collection announced the healthy station's workbook under failing's uuid, the lambda would still append one empty string. The comparison would hold, and hasWorkbook(healthy) would hold too, because it looks at the file and not at the signal. With the uuid kept, the announced stations would be a list with failing's uuid, the expected list has healthy's uuid, and the case fails where it should.

workbookFailureOnCard() has the same gap from the other side. Its lambda keeps only the text, so a path handed out together with the failure would go unnoticed, and so would a wrong uuid. The signal's contract is that the path is empty when the workbook could not be written. A listener that offers to open whatever path it receives depends on that, so the case should state it.

I could name the two ignored parameters in each lambda and add local variables for them. That gives every case its own small recorder, and the mixed batch I want to add would need a third one that also listens to entryChanged. One recorder that connects to both signals and files what it hears by station uuid keeps the cases short and makes them ask the same questions.

The recorder, Announcements, keeps two maps. For cards it holds the last announced state per uuid, since the question is whether a listener ends up showing the right thing, and intermediate progress lines depend on timing. For workbooks it uses a QMultiMap, because a plain map would silently merge two announcements for one station into one. Its keys() repeats a key for each value, so a duplicate shows up directly when the list of uuids is compared.

A card has to be recorded as a snapshot, not just as the shared pointer. The entry is shared with the collection, so reading it after the run always gives the final state, even if the last change was never announced. If the last announcement said "Downloading Data ...100 %" and the completion text were then set without a signal, comparing the entry with itself would pass. Comparing the stored statusMessage with the entry's present one fails. I keep the pointer as well, so that the check also confirms that the announced entry is the very one handed to the run.

The lambdas write into the recorder itself, so its lifetime matters. It owns a QObject that serves as the connection context, and that member is declared last, so it is destroyed first and the connections go before the maps do. In each case the recorder is created after the collection and therefore destroyed before it, and nothing the collection does while being torn down can reach a dead map. Having a QObject member also makes the recorder impossible to copy, which is right for something whose address has been captured.

For the path I compare the files and not the spelling. The signal promises a path to the workbook, and a temporary folder can be reached through a symbolic link on some systems, so both sides go through canonicalFilePath(). That function returns an empty string for a missing file, which would make two missing files look equal. The check therefore first requires that the workbook exists at ExcelCreator::workbookPath() for the station's own settings.

The new case, announcesEachStation(), runs four stations in one batch. The second one has its connection reset on the setups path, the fourth is passive, and the first and third are healthy. The announced cards must then be those of stations one, two and three, and the announced workbooks those of stations one and three. The uuids come back in sorted order because both containers sort by key, so the order in which the stations happen to finish does not matter. That is necessary, since their tasks run concurrently.

The second station is there because a failure must reach the listener as well as the entry. Its last announced card has to carry the connection error with hasError set and isBusy cleared, which the comparison with its entry together with the checks on that entry pins down. The passive station tests the opposite: skipsPassiveStations() looks at the entry and the logger's requests, and the uuid lists add that listeners hear nothing about such a station.

In that case I address the stations by index after all of them have been added, instead of keeping the reference each addStation() call returns. m_stations is probably a container that may move its elements as it grows, and then an early reference would not survive the next addition. For the same reason the card check at the end of failures() loops over m_stations. It covers both the failing and the healthy card in every row.

No existing check becomes weaker. In failures(), the old comparison demanded exactly one announcement with an empty failure. The list of uuids now demands exactly one announcement, for the healthy station, and the workbook check demands an empty failure text. In workbookFailureOnCard(), failure is still a QString that must not be empty, so the following comparison with the card's statusMessage reads as before.

One limit is deliberate. I do not check the sequence of announcements in the mixed batch, nor how many times a card is announced, because several stations interleave and the number of progress updates depends on the page sizes a run arrives at. The final state of each card, the set of stations heard from and one workbook per collected station follow from what the collection promises, so the checks should hold on a slow machine as well as on a fast one.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
@@ -55,6 +57,62 @@
         return *StationSettings::fromJson(logger->state().area<FakeStatusState>().stationSettings);
     }
 };
+
+// The state of a card when it was last announced.
+struct AnnouncedCard
+{
+    Entry entry;
+    QString statusMessage;
+    bool isBusy = false;
+    bool hasError = false;
+};
+
+struct AnnouncedWorkbook
+{
+    QString path;
+    QString failure;
+};
+
+// What a collection tells its listeners, by the uuid of the station.
+struct Announcements
+{
+    QMap<QString, AnnouncedCard> cards;
+    QMultiMap<QString, AnnouncedWorkbook> workbooks;
+    // Last, so that the connections end before the maps they fill.
+    QObject context;
+
+    explicit Announcements(BatchRecordCollection &collection)
+    {
+        QObject::connect(&collection, &BatchRecordCollection::entryChanged, &context, [this](const Entry &entry) {
+            cards.insert(entry->station.uuid, { entry, entry->statusMessage, entry->isBusy, entry->hasError });
+        });
+        QObject::connect(&collection, &BatchRecordCollection::workbookEnded, &context,
+            [this](const QString &uuid, const QString &path, const QString &failure) {
+                workbooks.insert(uuid, { path, failure });
+            });
+    }
+};
+
+// The state last announced of the station's card is the one the card has now.
+void verifyCardAnnounced(const Announcements &announced, const Station &station)
+{
+    const AnnouncedCard card = announced.cards.value(station.uuid());
+    QVERIFY(card.entry == station.entry);
+    QCOMPARE(card.statusMessage, station.entry->statusMessage);
+    QCOMPARE(card.isBusy, station.entry->isBusy);
+    QCOMPARE(card.hasError, station.entry->hasError);
+}
+
+// The station's workbook was announced once, without a failure and with a path that leads to it.
+void verifyWorkbookAnnounced(const Announcements &announced, const Station &station)
+{
+    const QList<AnnouncedWorkbook> workbooks = announced.workbooks.values(station.uuid());
+    QCOMPARE(workbooks.size(), qsizetype(1));
+    QVERIFY2(workbooks.constFirst().failure.isEmpty(), qPrintable(workbooks.constFirst().failure));
+    const QString expected = ExcelCreator::workbookPath(AppPaths::documents(), station.settings());
+    QVERIFY(QFile::exists(expected));
+    QCOMPARE(QFileInfo(workbooks.constFirst().path).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+}
 
 } // namespace
 
@@ -246,6 +304,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(FreedMemoryRelease::startedReleases(), before + releasesForTwoRuns, 10'000);
         QTest::qWait(50);
         QCOMPARE(FreedMemoryRelease::startedReleases(), before + releasesForTwoRuns);
+    }
+
+    // The signals alone tell a listener how a mixed batch ended: the last state of every collected
+    // card, and each written workbook once under its own station. A passive station is not mentioned.
+    void announcesEachStation()
+    {
+        for (int number = 1; number <= 4; ++number) {
+            addStation(number);
+        }
+        const Station &failing = m_stations[1];
+        failing.logger->setFault(setupsPath(), FakeFault::reset());
+        m_stations[3].entry->station.isActive = 0;
+        BatchRecordCollection collection(nullptr);
+        Announcements announced(collection);
+        collect(collection, entries());
+
+        QCOMPARE(announced.cards.keys(),
+            (QStringList { m_stations[0].uuid(), failing.uuid(), m_stations[2].uuid() }));
+        for (int index = 0; index < 3; ++index) {
+            verifyCardAnnounced(announced, m_stations[index]);
+        }
+        QCOMPARE(failing.entry->statusMessage, connectionError);
+        QVERIFY(failing.entry->hasError);
+        QVERIFY(!failing.entry->isBusy);
+        QCOMPARE(announced.workbooks.keys(), (QStringList { m_stations[0].uuid(), m_stations[2].uuid() }));
+        verifyWorkbookAnnounced(announced, m_stations[0]);
+        verifyWorkbookAnnounced(announced, m_stations[2]);
     }
 
     // Passive stations are left alone.
@@ -353,12 +438,8 @@
         Station &failing = addStation(1);
         Station &healthy = addStation(2);
         failing.logger->setFault(path, fault);
-        QList<QString> workbookFailures;
         BatchRecordCollection collection(nullptr);
-        connect(&collection, &BatchRecordCollection::workbookEnded, this,
-            [&workbookFailures](const QString &, const QString &, const QString &failure) {
-                workbookFailures.append(failure);
-            });
+        Announcements announced(collection);
         collect(collection, entries());
 
         QCOMPARE(failing.entry->statusMessage, text);
@@ -369,7 +450,11 @@
         QVERIFY(!hasWorkbook(failing));
         QCOMPARE(healthy.entry->statusMessage, completeText.arg(loggerRecords(*healthy.logger).size()));
         QVERIFY(hasWorkbook(healthy));
-        QCOMPARE(workbookFailures, QList<QString>({ QString() }));
+        QCOMPARE(announced.workbooks.keys(), QStringList { healthy.uuid() });
+        verifyWorkbookAnnounced(announced, healthy);
+        for (const Station &station : m_stations) {
+            verifyCardAnnounced(announced, station);
+        }
     }
 
     // A second collection of a station whose collection is going on is refused on its card; the
@@ -408,13 +493,16 @@
         QFile blocker(AppPaths::root() + QStringLiteral("/Excel"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QString failure;
         BatchRecordCollection collection(nullptr);
-        connect(&collection, &BatchRecordCollection::workbookEnded, this,
-            [&failure](const QString &, const QString &, const QString &text) { failure = text; });
-        collect(collection, entries());
-
+        Announcements announced(collection);
+        collect(collection, entries());
+
+        QCOMPARE(announced.workbooks.keys(), QStringList { station.uuid() });
+        const AnnouncedWorkbook workbook = announced.workbooks.value(station.uuid());
+        QVERIFY2(workbook.path.isEmpty(), qPrintable(workbook.path));
+        const QString failure = workbook.failure;
         QVERIFY(!failure.isEmpty());
+        verifyCardAnnounced(announced, station);
         QCOMPARE(station.entry->statusMessage, failure);
         QVERIFY(station.entry->hasError);
         QCOMPARE(storedRecords(station.uuid()).size(), loggerRecords(*station.logger).size());
